Several Point tests pass without proving what they claim. The copy test moves only x of the source and never confirms that it moved. The setter test stores -1 and 0 before looking once, so damage to y by setX goes unseen. The locale test never confirms that digit grouping is active on cout. A faulty Point could pass all three. Please make these tests catch shared coordinates in either direction, a setter that disturbs its neighbour or refuses a repeated value, and an inactive grouping locale. The setters should also be tried with the printing test's coordinate pairs, in both orders.

The weakness here is in the tests and not in Point. In main.cpp, setX and setY assign their argument and return true, and printMe formats both coordinates with %.0f, so the class does what the tests say it does. The trouble is that some tests would stay green if it stopped doing so.

The copy test builds A(INT_MIN, 42), copies it to B, calls A.setX(7) and checks that B still prints (-2147483648, 42). It never prints A, so a setX that returned true and stored nothing would satisfy it: B is unchanged because nothing changed. It also never moves y. If two copies somehow shared y, the test would still see 42 in B and pass. With A.setY(8) in place, such a class would print (-2147483648, 8) for B, and the check on B would fail.

The assignment half of that test has the same gap. After C = B it prints C once and stops, so it proves that the values arrive but not that the two objects are separate afterwards. I want to change both coordinates of C to 9 and 10, confirm that C prints (9, 10), and then confirm that B still prints (-2147483648, 42). This also covers the opposite direction: the first half changes the source and looks at the copy, while the second half changes the copy and looks at its source.

In the setter test the last step calls P.setX(-1) and P.setY(0) and only then prints. At that moment y is INT_MIN. Suppose setX overwrote y only when its argument is negative. The earlier setX(INT_MAX) would not reveal it, and the following setY(0) would hide the damage, so the output would be (-1, 0) as expected. A check between the two calls, expecting (-1, -2147483648), exposes that fault. With the present Point it passes, because setX touches only x.

The setters should return true for any int, which includes the value already held. A setter that treated an unchanged value as a refusal would go unnoticed today, since each call in the setter test supplies a new value. Calling setX(-1) and setY(0) a second time, and expecting true and the same (-1, 0), settles that case.

That test also gives the extremes to one side each: setX gets INT_MAX but not INT_MIN, and setY gets INT_MIN but not INT_MAX. I could add more literals there, but the parameterised PrintMe fixture already carries pairs together with their expected text. A second TEST_P on it sends the same pairs through the setters, and any pair added later is covered as well. It starts from (5, 6) and stores one coordinate at a time, in both orders, printing after each call. For c.x equal to INT_MIN, the first check expects (-2147483648, 6), and only after setY does it expect c.printed. I build the intermediate text with std::to_string, which is exact for int and independent of the formatting inside printMe.

The locale test has a different way of passing emptily. It imbues cout with a Grouping facet, prints P and expects (1234567, -7654321). If the facet were not in effect, because its overrides were wrong or the imbue went to the wrong stream, the output would be identical and the test would prove nothing. A control is needed: while the locale is in place, writing the int 1234567 straight to cout must give 1,234,567. I use an int because a double at the default precision would print as 1.23457e+06, where grouping has nothing to separate.

The order matters in that test. Both captures have to happen before cout.imbue(before), and the expectations belong after it, as the existing one does. That way a failed expectation is reported with the original locale restored on cout. The control writes endl like the program itself, so its expected text ends with a line feed.

With this many additional checks, repeating the stdoutOf lambda around printMe would bury the expected values. A small helper that takes a Point and returns what printMe writes keeps each check to one short line. It has to take a non-const reference, because printMe is not a const member function. It calls stdoutOf, so the capture works as before, and I use it for the existing checks in the places I touch so that the two styles do not sit side by side.

No present expectation is dropped or loosened: the texts already compared stay the same, and the new checks are placed between or after them. Nothing in Point needs to change, and it should pass them all as it stands. What the tests should pin down is that each coordinate is stored alone, that copies stay separate in both directions, and that the locale check runs with grouping really switched on.

@@ -18,6 +18,12 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// What printMe writes for P: the one view of both coordinates.
+std::string shown(Point& P)
+{
+    return stdoutOf([&] { P.printMe(); });
 }
 
 TEST(Point, BuildingWritesNothing)
@@ -46,7 +52,24 @@
 {
     const Coordinates c = GetParam();
     Point P(c.x, c.y);
-    EXPECT_EQ(stdoutOf([&] { P.printMe(); }), c.printed);
+    EXPECT_EQ(shown(P), c.printed);
+}
+
+// The same pairs stored one coordinate at a time, in both orders, starting from
+// values that no pair holds.
+TEST_P(PrintMe, IsExactAfterSettersInEitherOrder)
+{
+    const Coordinates c = GetParam();
+    Point P(5, 6);
+    EXPECT_TRUE(P.setX(c.x));
+    EXPECT_EQ(shown(P), "(" + std::to_string(c.x) + ", 6)\n");
+    EXPECT_TRUE(P.setY(c.y));
+    EXPECT_EQ(shown(P), c.printed);
+    Point Q(5, 6);
+    EXPECT_TRUE(Q.setY(c.y));
+    EXPECT_EQ(shown(Q), "(5, " + std::to_string(c.y) + ")\n");
+    EXPECT_TRUE(Q.setX(c.x));
+    EXPECT_EQ(shown(Q), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +88,11 @@
     };
     const std::locale before = cout.imbue(std::locale(cout.getloc(), new Grouping));
     Point P(1234567, -7654321);
-    const std::string out = stdoutOf([&] { P.printMe(); });
+    // The control: without live grouping on cout, the check of P proves nothing.
+    const std::string grouped = stdoutOf([] { cout << 1234567 << endl; });
+    const std::string out = shown(P);
     cout.imbue(before);
+    EXPECT_EQ(grouped, "1,234,567\n");
     EXPECT_EQ(out, "(1234567, -7654321)\n");
 }
 
@@ -74,11 +100,19 @@
 {
     Point A(INT_MIN, 42);
     Point B = A;
+    // Both coordinates of the source move, so a shared one would show in B.
     EXPECT_TRUE(A.setX(7));
-    EXPECT_EQ(stdoutOf([&] { B.printMe(); }), "(-2147483648, 42)\n");
+    EXPECT_TRUE(A.setY(8));
+    EXPECT_EQ(shown(A), "(7, 8)\n");
+    EXPECT_EQ(shown(B), "(-2147483648, 42)\n");
     Point C(0, 0);
     C = B;
-    EXPECT_EQ(stdoutOf([&] { C.printMe(); }), "(-2147483648, 42)\n");
+    EXPECT_EQ(shown(C), "(-2147483648, 42)\n");
+    // The other way round: changing the copy leaves its source alone.
+    EXPECT_TRUE(C.setX(9));
+    EXPECT_TRUE(C.setY(10));
+    EXPECT_EQ(shown(C), "(9, 10)\n");
+    EXPECT_EQ(shown(B), "(-2147483648, 42)\n");
 }
 
 // Every int is accepted and stored exactly, so both setters always report true,
@@ -87,12 +121,18 @@
 {
     Point P(5, 6);
     EXPECT_TRUE(P.setX(INT_MAX));
-    EXPECT_EQ(stdoutOf([&] { P.printMe(); }), "(2147483647, 6)\n");
+    EXPECT_EQ(shown(P), "(2147483647, 6)\n");
     EXPECT_TRUE(P.setY(INT_MIN));
-    EXPECT_EQ(stdoutOf([&] { P.printMe(); }), "(2147483647, -2147483648)\n");
+    EXPECT_EQ(shown(P), "(2147483647, -2147483648)\n");
+    // Looked at before setY, which would hide a y that setX had disturbed.
+    EXPECT_TRUE(P.setX(-1));
+    EXPECT_EQ(shown(P), "(-1, -2147483648)\n");
+    EXPECT_TRUE(P.setY(0));
+    EXPECT_EQ(shown(P), "(-1, 0)\n");
+    // Storing the value already held is not refused either.
     EXPECT_TRUE(P.setX(-1));
     EXPECT_TRUE(P.setY(0));
-    EXPECT_EQ(stdoutOf([&] { P.printMe(); }), "(-1, 0)\n");
+    EXPECT_EQ(shown(P), "(-1, 0)\n");
 }
 
 } // namespace
